A capture file can end in the middle of a record when the process stops during a write or the disk fills up. Today new records are still appended behind that fragment, so an analyser loses its place and cannot read what follows.

New records should always follow a complete one. An unfinished last record left in an existing capture should be dropped before appending, and a record that cannot be written in full should leave no trace. A capture whose records cannot be followed to its end should be left untouched, with capture off for that device. Transfers must never be affected.

A pcap file has no index and no resynchronisation marks. A reader finds the next record only by adding the length stored in the current record header to its position. One record with fewer bytes than its header claims is therefore enough to make everything behind it unreadable. For this file that matters more than usual, because captures of earlier runs are kept and appended to.

When `Record` opens a file today, it reads the first 24 bytes and compares the magic and the link type with its own header. If they match, or if the file is empty, the file is usable. Nothing looks at the other end of the file, so a capture that stops halfway through a record passes the check just like a sound one.

The fragments can come from this code itself. The record header, the usbmon header and the data go out through separate `fwrite` calls followed by `fflush`, and none of the results is checked. On a full disk part of a record can reach the file, and the next call to `Record` carries on behind it. A process that is killed while a large record is being written leaves the same kind of fragment.

Take an existing capture with the 24-byte global header, one complete record of 80 bytes and then 50 bytes of a second record whose header claims 95 bytes. The complete part ends at offset 104 and the file is 154 bytes long. Under the present lines the next record starts at 154. A reader at 104 expects 16 plus 95 bytes, so it takes the first 61 bytes of the new record as the missing data and then reads a record header from the middle of that record.

Under the new lines `FindCaptureEnd` starts at 24, steps over the complete record to 104 and reads the second header there. Only 34 bytes follow that header while it claims 95, so the walk stops with `end` at 104. `OpenCapture` truncates the file to 104 bytes, and the next record starts where a reader looks for it. If fewer than 16 bytes remain after the last complete record, the loop ends in the same way and those bytes are dropped as well.

I have to be careful about what I allow myself to cut. A file may already have a fragment in the middle, with good records of a later run behind it, and the walk then sooner or later lands on arbitrary bytes. Cutting there could throw away a lot of data that somebody can still recover by hand. So an overrunning record counts as unfinished only if its length lies between 64 and `kSnapLength` and its captured and original lengths are equal, which is how `Record` writes them. At most one record of our own maximum size can be dropped that way.

If an overrunning record does not look like that, for instance because it claims 0x20000000 bytes, `FindCaptureEnd` returns false and the file is closed untouched. Capture is then off for this device. That is a visible difference, since such a file is appended to today, but the added records would be unreadable there anyway. It also matches what the class already promises for a file that is not a capture of its format. Complete records are stepped over whatever their length, so a capture that another tool has rewritten with longer records is not refused for that reason.

I considered searching backwards from the end for the last record header, which would avoid reading the whole chain. The format has nothing that marks a record start, and captured USB data can contain any bytes, so that would be a guess. The forward walk reads only 16 bytes per record and skips the data. It does run under the mutex and costs one `pread` per record at each opening, which I accept for a debugging aid that opens a file once per arrival on a port.

Repairing at open is not enough, because a write can fail while the file stays open. I therefore lay out the record header, the usbmon header and the data in one `std::vector` and hand it to `AppendWhole`. That function notes the file size, writes, and truncates back to the noted size if the file did not take everything. The `mon` and `rec` names become pointers into that block, so the lines that fill in the fields stay as they are, except that the two record lengths use `kMonHeaderSize` in place of 64.

For example, suppose the file is 4000 bytes long, the disk has room for 96 more, and a 31-byte command is submitted. The record needs 16 plus 64 plus 31, so 111 bytes. Today the outcome of `fflush` is ignored, and a piece of the record can stay in the file. With the new lines the first `write` returns 96, the next one fails, and `ftruncate` restores 4000 bytes. The record is missing, but the file still ends on a record boundary.

After such a loss I keep capture on and try the next record as usual, because space may come back and a small record may fit where a large one did not. The price is that a submit record can stand without its completion, or the other way round. Only if `ftruncate` itself fails do I close the stream and set `fp` to null. With `devnum` already set, the existing test at the top of `Record` then keeps capture off for this arrival, and the next opening of the file can repair it.

The bytes have to bypass the stream for this to work. After a failed `fflush` it is not defined well enough what a stream still holds, and closing it could write leftovers behind my truncation. So `AppendAll` calls `write` on the descriptor behind `fp`, which `OpenForWriting` opened with `O_APPEND`, and the stream never buffers anything. Because no buffer is involved, each record is in the file as soon as `Record` returns, which is what the flush provided. The `FILE*` stays as the owner of the descriptor, since the `File` struct declares it.

The global header goes through `AppendWhole` too. If it does not fit, the file is cut back to empty and capture is off for this device, because records without that header would be useless. A non-empty file shorter than 24 bytes is still refused, as it is now. One assumption remains to be checked: cutting the tail is safe only if no second process is writing to the same capture at that moment. That is probably the case for a station, but nothing here enforces it.

A test should write a capture, chop some bytes off its last record, record again through a fresh backend and walk the result to its exact end. It should do this once with the cut inside the record header and once inside the data. Another should put a record header with an absurd length behind a valid global header, then check that the file keeps its bytes and that the transfers still return their normal results. An intact capture must keep every old byte in front of the new records. The full-disk path is harder to reach, and a file size limit in a child process that ignores `SIGXFSZ` would be one way.

@@ -2,8 +2,10 @@
  * Wraps another pipe layer and writes each port's transfers to its own pcap file in usbmon layout.
  * Open asks the inner layer first, then remembers per handle the port, bus, device number and
  * endpoint. Write and Read record a submit and a completion around the inner call, sharing one URB
- * id. A file opens lazily on the port's first record and closes on Release. One mutex guards the
- * maps and counters, and it is never held across an inner call.
+ * id. A file opens lazily on the port's first record and closes on Release. An existing capture is
+ * first cut back to its last complete record, and a record that cannot be written whole is taken
+ * back, so new records always follow a complete one. One mutex guards the maps and counters, and
+ * it is never held across an inner call.
  */
 #include "platform/usb/pcap_capture.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "support/file_write.h"
 
@@ -23,6 +26,9 @@
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 // Each record's data is capped so that it plus the 64-byte usbmon header fits this length.
 constexpr uint32_t kSnapLength = 0x40000;
+constexpr uint32_t kFileHeaderSize = 24;    // pcap global header
+constexpr uint32_t kRecordHeaderSize = 16;  // pcap header of each record
+constexpr uint32_t kMonHeaderSize = 64;     // usbmon header that starts each record's data
 constexpr uint32_t kMaxDeviceAddress = 127;  // USB device addresses 1..127
 constexpr uint8_t kXferControl = 2;
 constexpr uint8_t kXferBulk = 3;
@@ -37,6 +43,11 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, 8);
+}
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 
 // File names come from device paths: keep them to a plain name inside the directory.
@@ -52,6 +63,103 @@
     return out.empty() ? std::string("unknown") : out;
 }
 
+// Writes `n` bytes at the end of `fd`, which was opened with O_APPEND. Returns false when the file
+// did not take them all (a full disk); the part it took is then still in the file.
+bool AppendAll(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+enum class AppendResult {
+    Whole,      // every byte is in the file
+    TakenBack,  // the file is as it was before
+    Torn,       // a part may be in the file and could not be removed
+};
+
+// Appends `n` bytes to `fd` or, when they do not all fit, cuts the file back to its former size.
+AppendResult AppendWhole(int fd, const uint8_t* data, size_t n) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return AppendResult::TakenBack;  // nothing was written
+    }
+    if (AppendAll(fd, data, n)) {
+        return AppendResult::Whole;
+    }
+    return ::ftruncate(fd, st.st_size) == 0 ? AppendResult::TakenBack : AppendResult::Torn;
+}
+
+// Follows the records of a capture of `size` bytes and stores in `end` where the last complete one
+// ends. What lies behind `end` is one unfinished record of ours. Returns false when the records
+// cannot be followed that far: a read failed, or a record runs past the end of the file with
+// lengths Record never writes, so the file is damaged further up.
+bool FindCaptureEnd(int fd, int64_t size, int64_t& end) {
+    end = kFileHeaderSize;
+    while (size - end >= kRecordHeaderSize) {
+        uint8_t rec[kRecordHeaderSize];
+        if (::pread(fd, rec, sizeof rec, end) != static_cast<ssize_t>(sizeof rec)) {
+            return false;
+        }
+        uint32_t length = Get32(rec + 8);
+        int64_t left = size - end - kRecordHeaderSize;
+        if (static_cast<int64_t>(length) > left) {
+            return length >= kMonHeaderSize && length <= kSnapLength && Get32(rec + 12) == length;
+        }
+        end += static_cast<int64_t>(kRecordHeaderSize) + length;
+    }
+    return true;  // fewer bytes than a record header are left, or none
+}
+
+// Opens the capture at `path` so that the next record can be appended, creating it when needed.
+// Captures of earlier runs are kept: a capture file of ours is appended to after its last complete
+// record, and a file that is not one, or is damaged, is left alone. Returns null when the file
+// cannot be used.
+std::FILE* OpenCapture(const std::string& path) {
+    uint8_t header[kFileHeaderSize] = {};
+    // pcap global header: magic, version 2.4, zero time zone and accuracy, snap length and
+    // link type, all in host order.
+    Put32(header, 0xa1b2c3d4);
+    Put16(header + 4, 2);
+    Put16(header + 6, 4);
+    Put32(header + 16, kSnapLength);
+    Put32(header + 20, kLinkTypeUsbLinuxMmapped);
+    // Opened once, never through a link of either kind and never blocking on something that is
+    // not a regular file (a FIFO put in the capture directory). A new capture is group-writable
+    // whatever the umask, like the station's other files.
+    int fd = OpenForWriting(AT_FDCWD, path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0664);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st {};
+    // Only a regular file that is empty, or that starts with this magic and link type, is used.
+    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (usable && st.st_size == 0) {
+        usable = AppendWhole(fd, header, sizeof header) == AppendResult::Whole;
+    } else if (usable) {
+        uint8_t old[kFileHeaderSize] = {};
+        int64_t end = 0;
+        usable = ::pread(fd, old, sizeof old, 0) == static_cast<ssize_t>(sizeof old) &&
+                 std::memcmp(old, header, 4) == 0 &&
+                 std::memcmp(old + 20, header + 20, 4) == 0 &&
+                 FindCaptureEnd(fd, st.st_size, end) &&
+                 (end == st.st_size || ::ftruncate(fd, end) == 0);
+    }
+    std::FILE* fp = usable ? ::fdopen(fd, "ab") : nullptr;
+    if (fp == nullptr) {
+        ::close(fd);
+    }
+    return fp;
+}
+
 }  // namespace
 
 PcapCaptureBackend::PcapCaptureBackend(UsbBackend& inner, std::string dir)
@@ -127,11 +235,11 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // The entry is created on the port's first record. fp null with a nonzero devnum marks an
-    // earlier failed open.
+    // earlier failed open, or a torn record that could not be taken back.
     File& file = m_files[target.sysfsName];
     if (file.fp == nullptr) {
         if (file.devnum != 0) {
-            return;  // opening failed before: capture off for this device
+            return;  // the file failed before: capture off for this device
         }
         if (target.devnum != 0) {
             file.devnum = target.devnum;  // the address the bus gave this arrival
@@ -140,64 +248,27 @@
             // Without a discovered number, addresses rotate 2, 3, … 127 and then back to 2.
             m_nextDevnum = m_nextDevnum < kMaxDeviceAddress ? m_nextDevnum + 1 : 2;
         }
-        std::string path = m_dir + SafeName(target.sysfsName) + ".pcap";
-        // Captures of earlier runs are kept: a capture file of ours is appended to, and a
-        // file that is not one is left alone (capture off for this device).
-        uint8_t header[24] = {};
-        // pcap global header: magic, version 2.4, zero time zone and accuracy, snap length and
-        // link type, all in host order.
-        Put32(header, 0xa1b2c3d4);
-        Put16(header + 4, 2);
-        Put16(header + 6, 4);
-        Put32(header + 16, kSnapLength);
-        Put32(header + 20, kLinkTypeUsbLinuxMmapped);
-        // Opened once, never through a link of either kind and never blocking on
-        // something that is not a regular file (a FIFO put in the capture directory). A
-        // new capture is group-writable whatever the umask, like the station's other files.
-        int fd = OpenForWriting(AT_FDCWD, path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0664);
-        if (fd < 0) {
-            return;
-        }
-        struct stat st {};
-        uint8_t old[24] = {};
-        ssize_t got = 0;
-        // Only a regular file that is empty, or that starts with this magic and link type, is
-        // used. Any other file is closed untouched.
-        bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (usable) {
-            got = ::pread(fd, old, sizeof old, 0);
-            bool ours = got == static_cast<ssize_t>(sizeof old) &&
-                        std::memcmp(old, header, 4) == 0 &&
-                        std::memcmp(old + 20, header + 20, 4) == 0;
-            usable = got == 0 || ours;
-        }
-        if (usable) {
-            file.fp = ::fdopen(fd, "ab");
-        }
+        file.fp = OpenCapture(m_dir + SafeName(target.sysfsName) + ".pcap");
         if (file.fp == nullptr) {
-            ::close(fd);
-            return;
-        }
-        // After seeking to the end, ftell gives the size, so a header is written only into an
-        // empty file.
-        std::fseek(file.fp, 0, SEEK_END);
-        if (std::ftell(file.fp) == 0) {
-            std::fwrite(header, 1, sizeof header, file.fp);
+            return;  // capture off for this device
         }
     }
     // At most 0x40000 - 64 data bytes, keeping record plus usbmon header within the snap length.
-    if (capLength > kSnapLength - 64) {
-        capLength = kSnapLength - 64;
-    }
-    uint8_t rec[16];
+    if (capLength > kSnapLength - kMonHeaderSize) {
+        capLength = kSnapLength - kMonHeaderSize;
+    }
+    // Both headers and the data are laid out in one zeroed block, which is appended as a whole.
+    std::vector<uint8_t> record(kRecordHeaderSize + kMonHeaderSize + capLength);
+    uint8_t* rec = record.data();
     Put32(rec, sec);
     Put32(rec + 4, frac);
     // Captured and original lengths are equal: the 64-byte usbmon header plus the kept data.
-    Put32(rec + 8, 64 + capLength);
-    Put32(rec + 12, 64 + capLength);
+    // FindCaptureEnd recognises an unfinished record of ours by that.
+    Put32(rec + 8, kMonHeaderSize + capLength);
+    Put32(rec + 12, kMonHeaderSize + capLength);
     // usbmon header: URB id, event, transfer type, endpoint, device address, bus, setup and data
     // flags, time, status, URB length, captured length and setup packet.
-    uint8_t mon[64] = {};
+    uint8_t* mon = rec + kRecordHeaderSize;
     Put64(mon, urbId);
     mon[8] = static_cast<uint8_t>(type);
     mon[9] = xferType;
@@ -216,13 +287,16 @@
     if (setup) {
         std::memcpy(mon + 40, setup, 8);
     }
-    std::fwrite(rec, 1, sizeof rec, file.fp);
-    std::fwrite(mon, 1, sizeof mon, file.fp);
     if (capLength > 0 && data) {
-        std::fwrite(data, 1, capLength, file.fp);
-    }
-    // Flushed per record, so the file holds every record written so far even if the process stops.
-    std::fflush(file.fp);
+        std::memcpy(mon + kMonHeaderSize, data, capLength);
+    }
+    // Written past the stream's buffer, so the file holds every record written so far even if the
+    // process stops. A record that does not fit is dropped, and the next one is tried as usual.
+    if (AppendWhole(::fileno(file.fp), record.data(), record.size()) == AppendResult::Torn) {
+        // Records behind the torn one would be unreadable: capture off for this device.
+        std::fclose(file.fp);
+        file.fp = nullptr;
+    }
 }
 
 int PcapCaptureBackend::Write(UsbHandle handle, const uint8_t* data, size_t n, size_t& written) {
